The citizens benchmark only ever measures 1,000 living and 1,000 dead citizens, so seeing how the load and the minute's save grow with the roster means changing constants and rebuilding. Let the command line give the number of living citizens and, after it, the number of dead; a number left out stays at 1,000. Refuse unusable arguments with a usage text and exit code 1. A larger living roster needs enough frames to finish loading. Also print the two one-transaction saves as time per citizen, and say on other sizes that the target times belong to the default roster.

The benchmark answers one question for one roster. `Living` and `Dead` are compile-time constants of 1000 each, and `main` takes no parameters, so anything typed after the program's name is ignored. A single size shows whether a target is met, but it does not show whether a cost grows in proportion to the roster or faster.

Changing the constants by hand has a trap in it. `FrameBudget` is a separate constant of 4000, and the loading loop stops when `frames` reaches it. The roster brings back about one living row a frame, so a build with `Living` at 5000 stops before the load can finish. The reason would be the benchmark's own limit and not the game, so the budget has to follow the living count.

I put the two counts in one small value, `RosterSize`, whose defaults are the present 1000 and 1000. The numbers that depend on them are derived there: the total, the citizens added to the shipped slot, and the frame budget. The alternative is to turn `Living` and `Dead` into mutable globals, which would need fewer changed lines. However, `PrepareSlot` would then depend on `main` having assigned them first, and the budget would still be a third number to keep in step.

The arguments are positional, living first and dead second. There are only two of them and their order matches the order in which the benchmark already prints them, so named options would add parsing without making anything clearer. With one argument the dead stay at 1000. With none, the slot, the loop limit and the counts printed are what they are today.

The lower bound for the living comes from the slot itself. `PrepareSlot` asks for `Living - 2 + Dead` farmers because the King and Sancho are already in the shipped file. A living count of 1 would mark Sancho dead, and 0 would mark the King dead as well. I therefore name the 2 as `ShippedCitizens` and use it both for the subtraction and as the smallest accepted living count. Zero dead is a sensible roster, so the dead start from 0.

The upper bound, 100000 for each count, is a guard and not a promise that such a run is pleasant. It keeps the arithmetic far inside an `int`: the largest total is 200000 and the largest frame budget is 400000. It also turns a slip of several extra zeros into a usage text instead of a very long wait.

For the budget I keep the present proportion, which is 4000 frames for 1000 living, or four frames for each living citizen. I also keep 4000 as a floor. A small roster still has to get through the map's own start, and I do not want ten living citizens to leave only 40 frames for it. The dead do not enter the budget, because the load is paced by the living rows.

Take the arguments `3000 500`. Today they have no effect: 1998 farmers are added, rows with an `Id` above 1000 are marked dead, and the loop allows 4000 frames. With the new lines the total is 3500, so 3498 citizens are added after the shipped two. Rows with an `Id` above 3000 are marked dead, and the loop allows 12000 frames. The heading then reports 3000 living and 500 dead.

Take `1000x` as the second example. Today it is ignored like any other argument. `std::from_chars` reads 1000 and stops at the `x`, which is before the end of the text, so the count is refused and the program prints its usage and returns 1. The same check refuses an empty argument, a number too large for an `int` and a living count of 1. A third argument is refused too, since ignoring it could hide a mistyped command. I prefer this to `std::stoi`, which would accept `1000x` as 1000 and would throw on text without a number.

Reading the arguments comes first in `main`, before `FirstMapGame` exists. A refused command line therefore does not copy a slot or set up the game. `FirstMapGame` takes its slot preparation as a `std::function` over the folder alone, so I pass a lambda that captures the size and calls `PrepareSlot` with both. The size is declared outside the block that holds the game, so the captured reference stays valid.

Totals of two different rosters are hard to compare by eye, so the minute-save section also gets the time per citizen. It is the median in milliseconds times 1000, divided by the total, for the game's save and for the raw sqlite3 save in one transaction. As pure arithmetic, a median of 7 ms over 3500 citizens prints as 2.00 us. The total is at least 2, so the division is safe. This line also appears in a default run, directly under the section's heading, and the lines after it keep their text.

The printed targets need care as well. A line such as the load's "target under 1 s" was chosen for 1000 living and 1000 dead, and next to a roster of 3000 it would look like a failure that means nothing. I do not scale the targets, because that would assume the very proportionality the run is meant to examine. Instead, a run of another size prints one line under its heading naming the roster the target times are set for.

The comment at the top of the file has to change with this, because it describes the size as fixed. It now gives the command line, says that a size left out stays at 1,000, and ties the target times and the frame count to the default roster. The comment over `PrepareSlot` speaks of 998 farmers, which would be true only of the default, so it loses the number.

There is probably no automated test for a benchmark's output, so what matters should be checked by running it. No arguments must still report 1000 and 1000 without the note about targets. `2 0` is the smallest accepted roster: it adds no farmers and marks nobody dead, and it keeps the floor of 4000 frames. A living count above 4000 should show that the load is no longer cut off by the old limit. `1`, `1000x` and three numbers should each give the usage text and exit code 1.

@@ -1,5 +1,8 @@
 // A large roster coming back and being saved, in the first map as the game ships it: a slot of 1,000 living
-// citizens (the King first) and 1,000 dead ones, at 1/30 s a frame.
+// citizens (the King first) and 1,000 dead ones, at 1/30 s a frame. Another roster is measured with
+//   bench_citizens [living [dead]]
+// (a size left out stays at 1,000). The target times and the frame count below are those of the default
+// roster; the saves in one transaction are printed per citizen too, so that two sizes can be compared.
 //   load          frames and wall-clock time from the map's start to "FinishLoadingCitizens" (one living row
 //                 a frame, so about 1,000 frames); the longest frame while the figures come: target 1 ms
 //                 (wall-clock; the frame's processor time on the game's thread is printed beside it, since on
@@ -17,12 +20,16 @@
 #include <boost/mp11.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -49,9 +56,16 @@
 
 namespace {
 
-constexpr int Living = 1000;
-constexpr int Dead = 1000;
-constexpr int FrameBudget = 4000;
+constexpr int DefaultLiving = 1000;
+constexpr int DefaultDead = 1000;
+// The King and Sancho, whom the shipped slot already holds: the smallest living roster.
+constexpr int ShippedCitizens = 2;
+// The most living citizens a run takes, and the most dead ones.
+constexpr int MostCitizens = 100000;
+// The frames a load may take before the run gives up: so many for each living citizen, and never fewer
+// than the least.
+constexpr int FramesPerLiving = 4;
+constexpr int LeastFrameBudget = 4000;
 constexpr int SaveRuns = 15;
 
 using Clock = std::chrono::steady_clock;
@@ -76,10 +90,51 @@
   return static_cast<long>(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
 }
 
-// Slot 0's working file: the King and Sancho, 998 farmers after them, then the dead, each with a record.
-bool PrepareSlot(const fs::path& folder) {
-  return bench::PrepareFirstMapSlot(folder, Living - 2 + Dead, 0, [](engine::Database& db) {
-    db.Execute("UPDATE Playercitizens SET Dead = 1 WHERE Id > " + std::to_string(Living));
+// The citizens of a run's slot.
+struct RosterSize {
+  int living = DefaultLiving;
+  int dead = DefaultDead;
+
+  int Total() const { return living + dead; }
+  // The farmers, living and dead, that the slot gets after the shipped citizens.
+  int Farmers() const { return Total() - ShippedCitizens; }
+  // One living row comes back a frame, so a larger roster is given more frames.
+  int FrameBudget() const { return std::max(LeastFrameBudget, living * FramesPerLiving); }
+  bool IsDefault() const { return living == DefaultLiving && dead == DefaultDead; }
+};
+
+// `text` as a whole number from `least` to MostCitizens; nothing when it is anything else.
+std::optional<int> ReadCount(std::string_view text, int least) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least || count > MostCitizens) return std::nullopt;
+  return count;
+}
+
+// The roster the command line asks for: the living, then the dead, each the default when left out.
+// Nothing when an argument is no usable count or there are too many.
+std::optional<RosterSize> ReadRosterSize(int argc, char** argv) {
+  RosterSize size;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1) {
+    const std::optional<int> living = ReadCount(argv[1], ShippedCitizens);
+    if (!living) return std::nullopt;
+    size.living = *living;
+  }
+  if (argc > 2) {
+    const std::optional<int> dead = ReadCount(argv[2], 0);
+    if (!dead) return std::nullopt;
+    size.dead = *dead;
+  }
+  return size;
+}
+
+// Slot 0's working file: the King and Sancho, the living farmers after them, then the dead, each with a
+// record.
+bool PrepareSlot(const fs::path& folder, const RosterSize& size) {
+  return bench::PrepareFirstMapSlot(folder, size.Farmers(), 0, [&size](engine::Database& db) {
+    db.Execute("UPDATE Playercitizens SET Dead = 1 WHERE Id > " + std::to_string(size.living));
     db.Execute("UPDATE Kingdom SET NewGame = 0");
   });
 }
@@ -143,10 +198,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<RosterSize> asked = ReadRosterSize(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr,
+                 "usage: bench_citizens [living [dead]]\n"
+                 "  living  %d to %d, the King and Sancho among them (default %d)\n"
+                 "  dead    0 to %d (default %d)\n",
+                 ShippedCitizens, MostCitizens, DefaultLiving, MostCitizens, DefaultDead);
+    return 1;
+  }
+  const RosterSize size = *asked;
   int status = 0;
   {
-    bench::FirstMapGame kingdom("bench_citizens", PrepareSlot);
+    bench::FirstMapGame kingdom("bench_citizens",
+                                [&size](const fs::path& slotFolder) { return PrepareSlot(slotFolder, size); });
     if (!kingdom.ready()) return 1;
     engine::Engine& engine = kingdom.engine();
     const fs::path& folder = kingdom.folder();
@@ -161,7 +227,7 @@
     int frames = 1, loadingFrames = 0;
     double longest = 0.0;
     std::vector<double> frameTimes, frameCpu;
-    while (!finished && frames < FrameBudget) {
+    while (!finished && frames < size.FrameBudget()) {
       const auto start = Clock::now();
       const double cpuStart = ThreadCpuMs();
       engine.Tick();
@@ -178,7 +244,9 @@
       }
     }
     const double wall = Since(wallStart) / 1000.0;
-    std::printf("bench_citizens: %d living and %d dead citizens in the first map\n", Living, Dead);
+    std::printf("bench_citizens: %d living and %d dead citizens in the first map\n", size.living, size.dead);
+    if (!size.IsDefault())
+      std::printf("  (the target times below are set for %d living and %d dead)\n", DefaultLiving, DefaultDead);
     std::printf("  load: FinishLoadingCitizens %s after %d frames, %.2f s wall-clock (target under 1 s)\n",
                 finished ? "raised" : "NOT raised", frames, wall);
     std::printf("        the %d frames of the figures: median %.3f ms, longest %.3f ms (target under 1 ms)\n",
@@ -234,7 +302,11 @@
       }
     }
     const double game = Median(viaGame), together = Median(viaRaw);
-    std::printf("  minute save of %d rows and %d records (median of %d):\n", Living + Dead, Living + Dead, SaveRuns);
+    std::printf("  minute save of %d rows and %d records (median of %d):\n", size.Total(), size.Total(), SaveRuns);
+    // Milliseconds for the whole roster to microseconds for one citizen's row and record.
+    const auto perCitizen = [&size](double ms) { return ms * 1000.0 / size.Total(); };
+    std::printf("        per citizen, one transaction: SaveCitizensState %.2f us, raw sqlite3 %.2f us\n",
+                perCitizen(game), perCitizen(together));
     std::printf("        SaveCitizensState, one transaction   %8.2f ms   target < 10 ms\n", game);
     std::printf("        raw sqlite3, one transaction         %8.2f ms   (the game at %.2fx, target <= 1.3x)\n",
                 together, together > 0.0 ? game / together : 0.0);
